The run-time loading host never gets a correct result out of the library. It provokes one illegal argument and calls `d1mach_`, whose value it ignores, so a library that loads but cannot solve a system would pass. Its thread check also uses a single thread, so first entries that coincide are never tried. The host should solve a small dense system with a known answer on the loading thread, on several threads that enter together, and on the thread that outlives the library. It should also confirm that each thread attaches exactly once and that the matrices return their memory. All existing checks must stay.

The host proves several things about loading, but little about the loaded library doing its work. `check_error_hook` builds a matrix of 2 rows and 3 columns and calls `BackSub` on it without factorising, which can only fail. `check_threads` calls `d1mach` for its side effect on the thread and drops the value. A library that loads, prints the right error line and attaches threads correctly, but solves wrongly, would therefore satisfy these checks.

The second gap is in `check_threads`. It starts one `std::thread` and joins it at once, so exactly one thread performs a first entry at any time. Attaching is state per thread combined with a count for the whole process, and mistakes in such code tend to show when several threads arrive together. The present check cannot reveal them.

I want a system whose answer does not depend on rounding, because the loading thread runs with `FE_UPWARD`, and on some systems the other threads keep that direction too. I take x + 2y = 13 and 4x + 4y = 32. The pivot search picks 4, so the rows are interchanged and the multiplier is 0.25. The second pivot is 2 - 0.25 * 4 = 1, and the reduced right-hand side is 13 - 0.25 * 32 = 5. That gives y = 5 and x = (32 - 20) / 4 = 3. Every intermediate value is exact in a double, so comparing with `==` is justified and no tolerance is needed.

The interchange is deliberate. A system already in pivot order would still pass if the row interchanges were applied wrongly. Both pivots are also far above the 1e-8 at which `RegularMatrix` treats a matrix as singular, so `Solve` must return `MatrixOK`.

Reaching the solver needs little new machinery. The constructor has to be found by its mangled name, as it is today, because the library is reachable only through its handle. `Solve` and `operator()` are virtual, so calls to them go through the object's own table into the loaded library, in the same way as the existing `delete matrix`. I prefer that to looking up more mangled names, since each of those is one more string that can go stale.

Building a matrix is now needed in more than one place, so I take it out of `check_error_hook` into a small helper that receives the constructor and the two sizes. The error check keeps its 2 by 3 shape, the same expected line and the same expected code 1. The symbol lookup stays separate from the building, so the worker threads receive a function pointer that is already resolved. A missing symbol then stops the host on the loading thread, before any worker exists.

For the threads I use four, which is enough for overlap and still cheap. Each one sets upward rounding, counts itself in, and waits until all four are there before it calls `d1mach`. Without that wait the first thread could easily finish before the last one starts, and the check would quietly become sequential again. The wait yields in a loop on an atomic, which is the pattern that `check_unloading_under_a_thread` already uses.

The failure path needs care. `require` calls `std::exit`, and two threads that fail together would call it concurrently, which the language does not define. So the workers do not judge anything. Each one stores its rounding direction and whether its system was solved in its own slot, and the loading thread examines the slots after joining all of them. The slots are separate objects and the joins order the accesses, so no lock is needed.

The order of calls inside a worker matters as well. `d1mach` comes first, because the existing check establishes that this entry attaches a thread; I do not want to assume the same of the matrix constructor. The rounding is recorded right after it, with the existing allowance for systems where `attach_sets_float_state` is false. The solve and a second `d1mach` call follow, so the final count shows that neither of them attaches again. The header of `RegularMatrix` says that separate objects may be used by separate threads, and each worker has its own matrix.

The counts follow from this. Today a round adds one application of the control word, so the three rounds start at `applied`, `applied + 1` and `applied + 2`. With four threads in a round they start at `applied`, `applied + 4` and `applied + 8`. The check in `main` that loading applies no control word has to multiply the round by the number of threads, and its comment has to say so. At the end of `check_threads` the expected value goes from `before + 1` to `before + 4`. I write both through one named constant so that they cannot drift apart.

In `main` the loading thread solves the system right after `check_error_hook` and before the comparison of `float_state`. The existing comparison then also covers a complete factorisation and solution, not only a rejected argument. I add a check that `LiveBlocks` is back at `blocks + 1` at this point. If a matrix kept memory, the failure would be reported next to its cause, instead of under a later message about the module staying in use.

The thread under which the library is unloaded should also do real work first. At present it calls only `d1mach`, so nothing shows that a thread which has allocated and freed through the library can outlive it. It solves the system before it sets `stage` to 1, and the loading thread reads the result only after it has seen that value, so the atomic orders the two accesses. The matrix is deleted inside the solving function, which matters because its destructor is library code and must not run after the unload. I leave this case at one thread, since its subject is lifetime and not contention.

I considered comparing the value of `d1mach` with a constant from `<limits>` instead of solving a system. That would be shorter, but it would exercise neither the allocator nor the factorisation, and these are the parts a host depends on. What the new cases should pin down is the exact pair 3 and 5 with `MatrixOK` on each thread concerned, one attach for each new thread, and no block left over from the matrices. The forms of the command line stay as they are, so whatever starts this host probably needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace test_support;
+
+/// How many threads enter the library together in each round.
+constexpr int kThreads = 4;
 
 // A failure ends the process with status 1 after one line on standard error naming what did not
 // hold.
@@ -40,13 +43,23 @@
   return reinterpret_cast<Function*>(address);
 }
 
+using MatrixConstructor = void(void*, int, int);
+
+MatrixConstructor* find_constructor(void* library) {
+  return find<MatrixConstructor>(library, "_ZN13RegularMatrixC1Eii");
+}
+
+/// Builds a matrix in memory from Corvid_new by calling the library's constructor at that address.
+/// The caller deletes it.
+RegularMatrix* make_matrix(MatrixConstructor* construct, int rows, int cols) {
+  void* const place = Corvid_new(sizeof(RegularMatrix));
+  construct(place, rows, cols);
+  return static_cast<RegularMatrix*>(place);
+}
+
 /// A factor with fewer rows than columns is an illegal argument of the kernel behind BackSub.
 void check_error_hook(void* library) {
-  // The matrix is built 2 by 3 in memory from Corvid_new by calling the library's constructor at
-  // that address.
-  void* const place = Corvid_new(sizeof(RegularMatrix));
-  find<void(void*, int, int)>(library, "_ZN13RegularMatrixC1Eii")(place, 2, 3);
-  RegularMatrix* const matrix = static_cast<RegularMatrix*>(place);
+  RegularMatrix* const matrix = make_matrix(find_constructor(library), 2, 3);
   const auto back_sub = find<int(void*, double*, double*)>(library, "_ZN13RegularMatrix7BackSubEPdS0_");
   double b[3] = {1, 1, 1};
   double x[3] = {};
@@ -59,22 +72,60 @@
   delete matrix;
 }
 
+/// Returns whether the library solves x + 2 y = 13, 4 x + 4 y = 32. The elimination interchanges the
+/// rows, and each of its steps is exact, so the answer does not depend on the rounding direction.
+bool solves(MatrixConstructor* construct) {
+  RegularMatrix* const matrix = make_matrix(construct, 2, 2);
+  (*matrix)(0, 0) = 1;
+  (*matrix)(0, 1) = 2;
+  (*matrix)(1, 0) = 4;
+  (*matrix)(1, 1) = 4;
+  double b[2] = {13, 32};
+  double x[2] = {};
+  int info = 0;
+  const bool done = matrix->Solve(x, b, info) == Matrix::MatrixOK;
+  delete matrix;
+  return done && x[0] == 3 && x[1] == 5;
+}
+
 void check_threads(void* library) {
+  MatrixConstructor* const construct = find_constructor(library);
   const auto d1mach = find<double(const int*)>(library, "d1mach_");
   const int selector = 1;
   const long before = corvid_host::ControlWordApplications();
   d1mach(&selector);
   require(corvid_host::ControlWordApplications() == before, "the loading thread gets no thread attach");
-  std::thread([&] {
-    // Rounding upward before the thread's first entry makes its attach visible: where attaching
-    // sets the floating-point state, the thread must come out rounding to nearest.
-    std::fesetround(FE_UPWARD);
-    d1mach(&selector);
-    require(std::fegetround() == FE_TONEAREST || !attach_sets_float_state(),
+  // What each thread found. The loading thread judges it after the join, because two threads must
+  // not end the process at the same time.
+  struct Outcome {
+    int rounding = -1;
+    bool solved = false;
+  };
+  Outcome outcomes[kThreads];
+  std::thread threads[kThreads];
+  std::atomic<int> ready{0};
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      // Rounding upward before the thread's first entry makes its attach visible: where attaching
+      // sets the floating-point state, the thread must come out rounding to nearest.
+      std::fesetround(FE_UPWARD);
+      // Nobody enters before all are there, so that the first entries come together.
+      ++ready;
+      while (ready != kThreads) std::this_thread::yield();
+      d1mach(&selector);
+      outcomes[i].rounding = std::fegetround();
+      outcomes[i].solved = solves(construct);
+      d1mach(&selector);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Outcome& outcome : outcomes) {
+    require(outcome.rounding == FE_TONEAREST || !attach_sets_float_state(),
             "a thread runs under the host's control word");
-    d1mach(&selector);
-  }).join();
-  require(corvid_host::ControlWordApplications() == before + 1, "only its first entry attaches a thread");
+    require(outcome.solved, "each of several threads solves a system of its own");
+  }
+  require(corvid_host::ControlWordApplications() == before + kThreads,
+          "only its first entry attaches a thread");
 }
 
 /// The library is gone before a thread that entered it ends.
@@ -82,15 +133,19 @@
   void* const library = load(file);
   const auto d1mach = find<double(const int*)>(library, "d1mach_");
   const int selector = 1;
+  MatrixConstructor* const construct = find_constructor(library);
+  bool solved = false;
   // Stage 1 says the thread has entered; stage 2 lets it end, and is set only after the library is
   // unloaded beneath it.
   std::atomic<int> stage{0};
   std::thread thread([&] {
     d1mach(&selector);
+    solved = solves(construct);
     stage = 1;
     while (stage != 2) std::this_thread::yield();
   });
   while (stage != 1) std::this_thread::yield();
+  require(solved, "a thread that outlives the library solves a system before");
   unload_library(library);
   require(!is_loaded(file), "the library is unmapped when nobody uses it");
   stage = 2;
@@ -118,10 +173,13 @@
     // round.
     require(load(arguments[1]) == library, "a second load is the same module");
     require(corvid_host::LiveBlocks() == blocks + 1, "and creates nothing");
-    // Each round's check_threads adds one application for its new thread, so round r starts at
-    // applied + r: 0, then 1, then 2.
-    require(corvid_host::ControlWordApplications() == applied + round, "loading applies no control word");
+    // Each round's check_threads adds one application for each of its new threads, so round r starts
+    // at applied + r * kThreads.
+    require(corvid_host::ControlWordApplications() == applied + round * kThreads,
+            "loading applies no control word");
     check_error_hook(library);
+    require(solves(find_constructor(library)), "the loading thread solves a system");
+    require(corvid_host::LiveBlocks() == blocks + 1, "the matrices give their memory back");
     require(float_state() == state, "the floating-point state of the loading thread is untouched");
     check_threads(library);
     unload_library(library);
